In the program icon test, the helper that summarises an icon's rows returns the run kinds but hands back the run lengths through a pointer the caller must prepare. Have it return both results together, so that they always belong to the same icon. The checks stay as they are.

`rowRuns` produces two results that only make sense together: a string with one character per run, and the number of rows in each run. Today the string is the return value, while the lengths are appended through `std::vector<int>* lengths`. The call site therefore declares an empty vector first and passes its address, and nothing in the signature says that the vector has to be empty or that the pointer must not be null.

That matters because the checks read `lengths` by position, on the assumption that index 1 is the conduction band and index 5 the valence band. Take rows of kinds '.', 'C', 'C', '.': a fresh vector gives ".C." and {1, 2, 1}. If the same vector were passed for a second such icon, the string would again be ".C.", but the vector would hold {1, 2, 1, 1, 2, 1}, and `lengths[1]` would still describe the first icon. The present call is correct, since it declares the vector directly before using it, but that correctness rests on the caller.

I return a small struct with `kinds` and `lengths` instead. The same four rows give ".C." and {1, 2, 1} on each call, because both members start empty inside the function. A `std::pair` would also work, but `first` and `second` say less than named members. A vector of kind and length records would keep each pair together even more tightly, but the comparison with ".C.F.V." would then need the string to be rebuilt. That comparison is the most readable check here, so I keep the string.

At the call site, a structured binding keeps the names `runs` and `lengths`, so the assertions and their failure messages read as before. The header already uses a nested namespace definition, so C++17 is available. The loop's logic does not change, and an image without rows still gives an empty string and no lengths. No new test is needed: the existing expectations on the run pattern and band thicknesses already exercise both members.

@@ -44,15 +44,20 @@
 
 // The rows from top to bottom as runs of kinds: "C" for a band of the conduction colour and
 // so on, "." for anything else; e.g. ".C.F.V.".
-std::string rowRuns(const QImage& icon, std::vector<int>* lengths) {
-    std::string runs;
+struct RowRuns {
+    std::string kinds;        // one character per run
+    std::vector<int> lengths; // the number of rows in each run, in the same order
+};
+
+RowRuns rowRuns(const QImage& icon) {
+    RowRuns runs;
     for (int y = 0; y < icon.height(); ++y) {
         const char kind = rowKind(icon, y);
-        if (runs.empty() || runs.back() != kind) {
-            runs += kind;
-            lengths->push_back(0);
+        if (runs.kinds.empty() || runs.kinds.back() != kind) {
+            runs.kinds += kind;
+            runs.lengths.push_back(0);
         }
-        ++lengths->back();
+        ++runs.lengths.back();
     }
     return runs;
 }
@@ -67,8 +72,7 @@
         EXPECT_EQ(qAlpha(icon.pixel(pixels / 2, 0 + pixels / 16)), 255);
         EXPECT_EQ(qAlpha(icon.pixel(0 + pixels / 16, pixels / 2)), 255);
         EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128);
-        std::vector<int> lengths;
-        const std::string runs = rowRuns(icon, &lengths);
+        const auto [runs, lengths] = rowRuns(icon);
         ASSERT_EQ(runs, ".C.F.V.") << "conduction band, Fermi level and valence band apart";
         EXPECT_GE(lengths[1], 2) << "conduction band thickness";
         EXPECT_GE(lengths[5], 2) << "valence band thickness";
